A time whose whole number carries many leading zeros, such as "00000002500" for 2500 ms, is refused as if it were malformed or too large. Such zeros should not turn a valid time into an error. Signs, blanks and oversized numbers must still be refused.

IsDigits is the guard in front of each std::stoll, and it does two jobs with one test. It refuses text that is not made of digits, and it refuses text longer than ten characters so that the conversion and the later multiplication cannot overflow. The length test looks at text.size(), which says how the number is written and not how large it is. A number padded with zeros past ten characters therefore fails in the same way as "abc" does, although its value may be small.

Both public parsers report failure as nullopt, so callers such as the command line and the attribute reader cannot tell this refusal from a real mistake in the text. The header comment promises nullopt for text that does not fit, and a padded 2500 does fit. I want to keep the limit of ten, because the overflow argument rests on it, but apply it to the digits that follow the leading zeros. Dropping the limit and catching std::out_of_range would work against the file's aim of avoiding exceptions, and it would leave the multiplication by the milliseconds of a day unprotected. Stripping zeros in each caller would repeat the same rule at every conversion.

Take "00000002500", which has eleven characters. Today text.size() > 10 holds and IsDigits returns false. With the new count, the seven zeros in front are skipped, four digits are counted, and the result is true, so std::stoll gets text that it reads as 2500. "10000000000" also has eleven characters, but all of them count because the zeros come after the 1, so it is still refused. A text of eleven zeros has a count of 0 and passes as zero.

Empty text needs its own check, since its count would also be 0, and any character outside '0' to '9' still fails inside the loop. The comment above IsDigits has to explain the new count, and the file comment should state the rule for leading zeros. A test should pin down the padded 2500, a padded clock part such as "00000000001:30", the all-zero text, and the refusal of "10000000000".

@@ -1,7 +1,8 @@
 /*
  * Converts between time text and whole milliseconds. A time is read either as a plain count or as
  * clock parts split at colons; text that does not fit gives nullopt instead of an exception. Sums
- * are made in 64 bits and compared with the int range only at the end.
+ * are made in 64 bits and compared with the int range only at the end. Zeros in front of a whole
+ * number leave its value alone, so they are no reason to refuse it.
  */
 #include "preview/reader/RealPixTime.h"
 
@@ -14,17 +15,22 @@
 
 constexpr std::int64_t kMaxMs = std::numeric_limits<int>::max();
 
-// Guards each std::stoll: signs, blanks and empty text fail here, and ten digits cannot overflow,
-// even multiplied by the milliseconds of a day.
+// Guards each std::stoll: signs, blanks and empty text fail here. Leading zeros add nothing to the
+// value, so only the digits after them are counted; ten of those cannot overflow, even multiplied
+// by the milliseconds of a day.
 bool IsDigits(const std::string& text)
 {
-    if (text.empty() || text.size() > 10)
+    if (text.empty())
         return false;
+    std::size_t significant = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
+        // A zero counts only once another digit stands before it.
+        if (c != '0' || significant > 0)
+            ++significant;
     }
-    return true;
+    return significant <= 10;
 }
 
 std::string Trim(const std::string& text)
